The asset tests offer the loader missing, empty and damaged files, but no named pipe. A pipe in the place of a picture, a photo or the font could make the show wait for ever, so these tests should require that it counts as a file that does not open and that loading goes on as it does after any other failure.

They should also cover what is decided from a file's header alone: the declared kind and size of a picture, and whether a larger source in gfx/hd/ fits its photo, is refused with a reason, or is missing.

The loading tests in this file cover failures by removing a file or by writing something useless in its place. The series test writes "not a picture\n" into foto06.jpg, and the font test goes through exactly two states, absent and "not a font". Both kinds of file give an answer at once, so neither shows what happens when merely opening the file is the problem.

A named pipe is that third kind. Opening one for reading blocks until a writer appears, and in a show folder no writer ever does. The loader's header states the rule: no asset is read from a pipe, a device or a socket, and such a file counts as one that cannot be opened. I want the tests to hold the loader to that rule for a fixed picture, a photo and the font, because each of them could be opened by different code.

The second gap is what the loader decides before it decodes. ReadPictureHeader reports a kind, a width and a height, and JudgeLargeSource sorts a file from gfx/hd/ into five states. These decisions are cheap to test, since they need only small files and no pixels. A wrong answer would be quiet: a good large source would be ignored, or a distorted one drawn.

I start with a fixture helper, Pipe, beside Photos. It removes whatever stands at the name and calls mkfifo there, which needs sys/stat.h. The removal matters because mkfifo fails on a name that exists, and the fixture has already copied the show's files into the folder. The result of mkfifo is asserted, so a file system without pipes gives a clear failure instead of a misleading pass.

An alternative is a mock of the file functions that reports a pipe. I prefer a real one: the risk is in the operating system's blocking open, and a mock would not block. The cost is that a regression shows as a hang instead of a failed comparison. I accept that, and the comment above the new picture test says that a hang is a failure of the test's time limit.

For the photo series I extend the existing test, because a pipe is one more way for the series to end. With photos 1 to 5 and 7 present and a pipe at foto06.jpg, fotos must be 4, the failure line for gfx/foto06.jpg must appear, and foto07 must not be mentioned. The present lines check the first two only for the garbage file. The test's name lists the reasons that end the series, so the pipe joins that list.

For the fixed pictures I add a separate test instead of changing the one about a missing picture. That test asserts that end loads, and I do not want to give up that check. The new one puts pipes at back.png and end.png, expects both pointers to be null, and expects load, ohen and si to be there. With two photos present, the count of lines is again 8: five fixed pictures, two photos and the line that ends the series. I leave load.png and ohen.png alone, because LoadAll draws the loading screen from them and this test is about loading.

The font loop needs three states, so its bool no longer suffices. A small local enum names them: nothing, a file that is no font, and a pipe. The checks in the loop body stay as they are, so the pipe must also give one line that starts with "Couldn't load 12 pt font from gfx/arial.ttf: " and leave text_font null. The fs::remove at the top of each round matters here as well, because it clears what the round before left behind.

IsSpecialFile gets a direct test with both answers. A picture, a missing name and a symbolic link to a picture are not special; a pipe and /dev/null are. The negative cases matter as much as the positive ones, since a predicate that is too strict would refuse a photo that someone linked into the folder. I leave out a link that leads to a pipe, because the stated contract does not say how it is treated.

For the header I compare the declared size of each fixed picture with the surface that IMG_Load gives, so the test holds no sizes of the demo's artwork. For JPEG files the test writes its own, baseline and progressive, at 40x24, 517x385 and 1x300. The last two have dimensions above 255, so a reader that drops the high byte fails, and none of the sizes is square, so swapped width and height show too.

The large sources are judged against a 394x290 photo. A 788x580 file is exactly twice that and must give kLargeFits, and so must 1773x1305, the 9/2 scale that the demo's large sources use. A 792x580 file differs in aspect by about half a per cent, inside the allowed one per cent, so it fits as well. At 820x580 the aspect is about four per cent off, and the answer must be kLargeWrongAspect; 788x610 is off the other way and gives the same.

A file of 394x290 or 197x145 has the right aspect but is not larger, so it must give kLargeNotLarger. I avoid sizes that break both rules at once, such as 788x290, because the contract does not say which reason comes first. I also stay away from exactly one per cent, where the answer depends on rounding. Testing either would pin an accident of the implementation.

The remaining states are kLargeMissing, before any file exists, and kLargeUnreadable, for text, an empty file, a PNG file cut in half and a pipe. The pipe comes last, because an ofstream opened on it would block the test itself. Each refusal must also fill why. I check only that a reason is there, not its words, since those are for a presenter to read. For kLargeFits and kLargeMissing no reason is promised, so I expect nothing of it.

All of this rests on the documented behaviour of the loader, so I expect the new cases to hold without any change to the program. If one of them hangs or fails, it has probably found a real departure from that contract. The existing assertions all stay, and the only one of these tests to get a different name is the series test.

@@ -1,6 +1,7 @@
 // Asset loading: file names, the photo series, the messages and the fonts.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -90,6 +91,11 @@
   void Photos(int from, int to) {
     for (int k = from; k <= to; k++) Copy(PhotoName(k).file, PhotoName(k).file);
   }
+  // Puts a named pipe that nobody writes to in the place of the show's file `name`.
+  void Pipe(const std::string& name) {
+    fs::remove(dir / name);
+    ASSERT_EQ(mkfifo((dir / name).c_str(), 0600), 0) << name;
+  }
   std::string LoadAll() {
     testing::internal::CaptureStderr();
     LoadGFX([] { Render(0); });  // as LoadShow has it drawn
@@ -139,7 +145,7 @@
   EXPECT_EQ(ENDTIME, 103800);
 }
 
-TEST_F(Loading, TheSeriesEndsAtAGapACorruptFileOrAOneDigitName) {
+TEST_F(Loading, TheSeriesEndsAtAGapACorruptFileAPipeOrAOneDigitName) {
   Photos(1, 5);
   Photos(7, 7);
   std::string err = LoadAll();
@@ -152,6 +158,13 @@
   err = LoadAll();
   EXPECT_EQ(fotos, 4);
   EXPECT_NE(err.find(Failed("gfx/foto06.jpg")), std::string::npos);
+
+  ResetAssets();
+  Pipe("gfx/foto06.jpg");
+  err = LoadAll();
+  EXPECT_EQ(fotos, 4);
+  EXPECT_NE(err.find(Failed("gfx/foto06.jpg")), std::string::npos);
+  EXPECT_EQ(err.find("foto07"), std::string::npos) << "never opened";
 
   ResetAssets();
   fs::remove_all(dir / "gfx" / "foto01.jpg");
@@ -177,6 +190,35 @@
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 8);
 }
 
+// Opening a named pipe waits until somebody writes to it, and here nobody does: a hang is a
+// failure of the test's time limit.
+TEST_F(Loading, APipeCountsAsAPictureThatDoesNotOpen) {
+  Photos(1, 2);
+  Pipe("gfx/back.png");
+  Pipe("gfx/end.png");
+  const std::string err = LoadAll();
+  EXPECT_NE(err.find(Failed("gfx/back.png")), std::string::npos);
+  EXPECT_NE(err.find(Failed("gfx/end.png")), std::string::npos);
+  EXPECT_EQ(back, nullptr);
+  EXPECT_EQ(end, nullptr);
+  EXPECT_NE(load, nullptr);
+  EXPECT_NE(ohen, nullptr);
+  EXPECT_NE(si, nullptr);
+  EXPECT_EQ(fotos, 1);
+  // One line per picture tried, as for a missing one.
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 8);
+}
+
+TEST_F(Loading, APipeAndADeviceAreSpecialFilesAndAPictureIsNot) {
+  EXPECT_FALSE(IsSpecialFile("gfx/back.png"));
+  EXPECT_FALSE(IsSpecialFile("gfx/none.png")) << "a missing file is only missing";
+  fs::create_symlink("back.png", dir / "gfx" / "link.png");
+  EXPECT_FALSE(IsSpecialFile("gfx/link.png")) << "a link to a picture";
+  Pipe("gfx/end.png");
+  EXPECT_TRUE(IsSpecialFile("gfx/end.png"));
+  EXPECT_TRUE(IsSpecialFile("/dev/null"));
+}
+
 TEST_F(Loading, TheLoadingScreenStandsWhileTheRestLoads) {
   Photos(1, 1);
   LoadAll();
@@ -201,9 +243,11 @@
   EXPECT_EQ(TTF_FontHeight(text_font) > TTF_FontHeight(names_font), true);
   ReleaseFonts();
 
-  for (bool present : {false, true}) {
+  enum InItsPlace { kNothing, kNoFont, kPipe };
+  for (InItsPlace stands : {kNothing, kNoFont, kPipe}) {
     fs::remove(dir / kFontFile);
-    if (present) std::ofstream(dir / kFontFile) << "not a font";
+    if (stands == kNoFont) std::ofstream(dir / kFontFile) << "not a font";
+    if (stands == kPipe) Pipe(kFontFile);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(LoadFonts());
     const std::string err = testing::internal::GetCapturedStderr();
@@ -414,6 +458,71 @@
   EXPECT_GT(refused, 100) << "the variants try the check both ways";
 }
 
+// What the loader knows of a picture before it decodes a pixel.
+TEST_F(Loading, TheHeaderTellsAPicturesKindAndSize) {
+  for (const PictureName& picture : kShowPictures) {
+    SDL_Surface* whole = IMG_Load(picture.file);
+    ASSERT_NE(whole, nullptr) << picture.file;
+    PictureHeader header;
+    EXPECT_TRUE(ReadPictureHeader(picture.file, header)) << picture.file;
+    EXPECT_EQ(header.kind, kPngFile) << picture.file;
+    EXPECT_EQ(header.width, static_cast<Uint32>(whole->w)) << picture.file;
+    EXPECT_EQ(header.height, static_cast<Uint32>(whole->h)) << picture.file;
+    EXPECT_FALSE(header.jpeg) << picture.file;
+    SDL_FreeSurface(whole);
+  }
+  const int sizes[][2] = {{40, 24}, {517, 385}, {1, 300}};
+  for (bool progressive : {false, true})
+    for (const auto& size : sizes) {
+      WriteJpeg(dir / "gfx" / "foto01.jpg", {"header", 3, 2, 2, progressive}, size[0], size[1]);
+      PictureHeader header;
+      EXPECT_TRUE(ReadPictureHeader("gfx/foto01.jpg", header));
+      EXPECT_EQ(header.kind, kJpegFile);
+      EXPECT_EQ(header.width, static_cast<Uint32>(size[0]));
+      EXPECT_EQ(header.height, static_cast<Uint32>(size[1]));
+      EXPECT_TRUE(header.jpeg);
+    }
+}
+
+// A larger source takes a photo's place only where it is larger both ways and of the photo's
+// aspect; one that is there and does not fit is refused with a reason.
+TEST_F(Loading, ALargeSourceIsJudgedByItsHeader) {
+  fs::create_directories(dir / "gfx" / "hd");
+  const std::string path = std::string(kLargeDir) + PhotoName(1).file;
+  char why[256] = "";
+  const auto judge = [&] {
+    why[0] = '\0';
+    return JudgeLargeSource(path.c_str(), kPhotoWidth, kPhotoHeight, why, sizeof why);
+  };
+  EXPECT_EQ(judge(), kLargeMissing);
+
+  const struct {
+    int width, height;
+    LargeSourceState state;
+  } kCases[] = {
+      {788, 580, kLargeFits},        {1773, 1305, kLargeFits},  // twice, and 9/2 of 394x290
+      {792, 580, kLargeFits},                                   // half a per cent too wide
+      {820, 580, kLargeWrongAspect}, {788, 610, kLargeWrongAspect},
+      {394, 290, kLargeNotLarger},   {197, 145, kLargeNotLarger},
+  };
+  for (const auto& c : kCases) {
+    WriteJpeg(dir / path, {"large", 3, 2, 2}, c.width, c.height);
+    EXPECT_EQ(judge(), c.state) << c.width << "x" << c.height;
+    if (c.state != kLargeFits) EXPECT_NE(why[0], '\0') << c.width << "x" << c.height;
+  }
+
+  const std::string png = Bytes(dir / "gfx" / "load.png");
+  for (const std::string& content :
+       {std::string("not a picture\n"), std::string(), png.substr(0, png.size() / 2)}) {
+    std::ofstream(dir / path, std::ios::binary) << content;
+    EXPECT_EQ(judge(), kLargeUnreadable) << content.size() << " bytes";
+    EXPECT_NE(why[0], '\0') << content.size() << " bytes";
+  }
+  Pipe(path);  // last: writing a file over it would wait
+  EXPECT_EQ(judge(), kLargeUnreadable);
+  EXPECT_NE(why[0], '\0');
+}
+
 // A few bytes may declare a picture of 16000 x 16000 pixels. A photo's visible part is
 // decoded, unless the file is one whose whole the decoder holds; a fixed picture is decoded
 // whole, and refused. A panorama wider than SDL makes a picture of loads as a photo too.
